Reading a JSON number with a fraction depends on the process locale. Where the locale's decimal separator is a comma, a value such as 30.5 is read as 30: no error is raised, and the reader moves on as if all was well. JSON always uses a point, so the same text must give the same value whatever locale is set. Please make number reading independent of the locale. Results under the "C" locale must stay as they are, including how whole numbers, very small and very large values and malformed numbers are handled, with their messages and positions.

The fault is in the last step of parse_number. The function checks the grammar of the number itself, always with '.' as the separator, and then copies the lexeme into a std::string and gives it to std::strtod. strtod takes its decimal separator from LC_NUMERIC, so two different rules decide what the number is. The scan says where the number ends, and the C library says what it is worth.

When the two rules disagree, nothing notices. strtod is called with nullptr for its end pointer, so parse_number never learns that the conversion stopped early. The only check afterwards is std::isinf, and a truncated value is finite.

Take "30.5" with a locale that writes a decimal comma. The short path at the top does not apply, because the digits are followed by a point. The scan moves i_ past all four characters and sets is_float. strtod then reads "30", stops at the point and returns 30.0. The caller gets a Float of 30 and no error. In the same way "0.25" becomes 0 and "1.5e3" becomes 1, because the exponent is dropped together with the fraction.

Whether the locale changes in practice depends on the process, not on this code. The program has a window, and window toolkits commonly call setlocale at start-up, so it is probably a real condition on some desktops. I would still have to check which toolkit call does that here. Either way, a JSON reader should not depend on it.

I consider three ways out. Setting the locale around the call is wrong, because setlocale acts on the whole process and other threads may be formatting at the same moment. Replacing the point in the copied lexeme with the separator from localeconv keeps the dependency and adds another query of global state. std::from_chars is defined to ignore the locale, the function already uses it for integers, and it works on a range of characters, so the copy into a std::string goes away as well.

from_chars is not a drop-in replacement for strtod, though. strtod returns infinity for a value that is too large and zero for one that is too small, which is why isinf is enough today. from_chars reports both cases as std::errc::result_out_of_range. If I turned that code straight into "number out of range", then "1e-400", which reads as 0 today, would be refused. That would be a new failure on valid JSON, so the two directions have to be told apart.

The value that from_chars leaves behind is no help, since the standard says it is unmodified on error and I do not want to rely on what a library happens to store there. The sign of the exponent is not enough either: a fraction with 400 zeros after the point followed by "1e5" has a positive exponent and is still far too small. What decides is the position of the first digit other than zero, shifted by the exponent. Any double that overflows has that position in the hundreds above zero, and any that underflows has it in the hundreds below, so the sign of the sum is a safe test.

To compute that position I need the pieces of the number rather than just int_end and is_float. So the scan fills a small NumberParts with the sign, the digits before the point, the digits after it, and the exponent digits with their sign, all as views of the text. Whether the number is whole then follows from the fraction and exponent being empty, because the grammar demands at least one digit in each when it is present. A separate flag is no longer needed.

With the pieces at hand, the conversions move into helpers beside the other file-local functions: whole_number for 64 bits, decimal_power for the position, and nearest_double for the rest. They cannot become members without touching the header, and they need none of the reader's state. The scan stays in parse_number, because it moves i_ and builds errors at i_.

The exponent itself can be longer than any integer type, as in "1e99999999999999999999". decimal_power starts from a limit of half of INT64_MAX and leaves it there when from_chars cannot fit the digits, and it also caps a value that does fit at that limit. Adding the count of digits in the text then cannot overflow. If every digit is zero, decimal_power returns 0, which nearest_double treats as too small, so a zero can never be reported as out of range.

Two boundary inputs show that the old results hold. For "1e400", strtod gives infinity today and the reader says "number out of range". With the new code from_chars fails, decimal_power gives 1 + 400 = 401, and the same message follows at the same cursor position. For "-1e-400", strtod gives -0.0 today. With the new code the power is 1 - 400 = -399, and nearest_double returns -0.0 because the minus sign is kept. And "30.5" now gives 30.5 in any locale.

Whole numbers keep their rules. Without a minus sign they are Unsigned when they fit in 64 bits. With one they are Signed down to INT64_MIN, and "-0" remains a signed zero. Anything larger still falls through to floating point, so 18446744073709551616 is a Float as it is now.

The fraction and the exponent have the same check for a missing digit, written out twice. Since both now have to hand back their digits, I fold the check into one local lambda and keep its behaviour exactly. That includes one oddity: when the offending byte is the last of the text, as in "1.x", i_ reaches the end first and the message says EOF rather than "invalid number". It has nothing to do with the locale, and changing the text here would be a surprise, so I leave it.

A test should switch LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none, and check that 30.5, 0.25, 1.5e3 and a negative fraction read exactly. It should restore the locale afterwards. Under the "C" locale I would pin 1e400 as an error, 1e-400 and -1e-400 as zeros with the right sign, the smallest subnormal 5e-324 as nonzero, a long run of zeros after the point with a positive exponent, the oversized exponent in both directions, and the integers on either side of the 64-bit limits.

@@ -4,10 +4,10 @@
 #include <array>
 #include <bit>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "util/utf8.hpp"
@@ -205,6 +205,15 @@
   return p;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits from s[i] on, possibly none; `i` moves past them.
+std::string_view take_digits(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return s.substr(start, i - start);
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -231,6 +240,71 @@
     return 4;
   }
   return 0;
+}
+
+// What a JSON number is made of, as views of the text.
+struct NumberParts {
+  bool negative = false;
+  std::string_view whole;          // the digits before the point: "0", or no leading zero
+  std::string_view fraction;       // the digits after the point, empty without one
+  bool exponent_negative = false;  // the exponent has a minus sign
+  std::string_view exponent;       // the digits of the exponent, empty without one
+
+  bool is_whole() const { return fraction.empty() && exponent.empty(); }
+};
+
+// A number without fraction and exponent in 64 bits: signed when it has a minus sign, otherwise
+// unsigned. None when it does not fit.
+std::optional<Number> whole_number(const NumberParts& parts) {
+  std::uint64_t mag = 0;
+  const char* first = parts.whole.data();
+  if (std::from_chars(first, first + parts.whole.size(), mag).ec != std::errc())
+    return std::nullopt;
+  Number n{};
+  if (!parts.negative) {
+    n.type = Number::Type::Unsigned;
+    n.u = mag;
+    return n;
+  }
+  constexpr std::uint64_t kMinMagnitude = static_cast<std::uint64_t>(INT64_MAX) + 1;
+  if (mag > kMinMagnitude) return std::nullopt;
+  // "-0" reads as a signed zero; it is still a whole number.
+  n.type = Number::Type::Signed;
+  n.i = mag == kMinMagnitude ? INT64_MIN : -static_cast<std::int64_t>(mag);
+  return n;
+}
+
+// Where the first digit other than zero stands, as the power of ten just above it: 3 for 123 and
+// for 0.00123e5, -2 for 0.00123. Zero gives 0.
+std::int64_t decimal_power(const NumberParts& parts) {
+  std::int64_t power = 0;
+  if (parts.whole != "0") {
+    power = static_cast<std::int64_t>(parts.whole.size());
+  } else {
+    std::size_t zeros = parts.fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return 0;
+    power = -static_cast<std::int64_t>(zeros);
+  }
+  if (parts.exponent.empty()) return power;
+  // An exponent beyond this limit counts as the limit, so that the sum cannot overflow.
+  constexpr std::int64_t kLimit = INT64_MAX / 2;
+  std::int64_t shift = kLimit;
+  const char* first = parts.exponent.data();
+  if (std::from_chars(first, first + parts.exponent.size(), shift).ec != std::errc())
+    shift = kLimit;
+  shift = std::min(shift, kLimit);
+  return parts.exponent_negative ? power - shift : power + shift;
+}
+
+// The double nearest to the number `lexeme` with these parts, or none when it is too large for
+// one. The decimal separator is a point in every locale, which std::strtod does not promise.
+std::optional<double> nearest_double(std::string_view lexeme, const NumberParts& parts) {
+  double v = 0;
+  const char* first = lexeme.data();
+  if (std::from_chars(first, first + lexeme.size(), v).ec == std::errc()) return v;
+  // Out of range either way: too large is a fault, too small is zero.
+  if (decimal_power(parts) > 0) return std::nullopt;
+  return parts.negative ? -0.0 : 0.0;
 }
 }  // namespace
 
@@ -400,71 +474,53 @@
       return n;
     }
   }
-  std::size_t start = i_;
-  bool negative = s_[i_] == '-';
-  if (negative) ++i_;
-  auto digit = [&](std::size_t k) { return k < s_.size() && s_[k] >= '0' && s_[k] <= '9'; };
+  const std::size_t start = i_;
+  NumberParts parts;
+  parts.negative = s_[i_] == '-';
+  if (parts.negative) ++i_;
+  // The digits that must follow a decimal point or an exponent mark, at least one.
+  auto required_digits = [&]() -> Result<std::string_view> {
+    std::string_view digits = take_digits(s_, i_);
+    if (!digits.empty()) return digits;
+    if (i_ < s_.size()) ++i_;
+    return std::unexpected(
+        error(i_ >= s_.size() ? "EOF while parsing a value" : "invalid number"));
+  };
   if (i_ >= s_.size()) return std::unexpected(error("EOF while parsing a value"));
-  if (!digit(i_)) {
+  if (!is_digit(s_[i_])) {
     ++i_;
     return std::unexpected(error("invalid number"));
   }
   if (s_[i_] == '0') {
-    ++i_;
-    if (digit(i_)) return std::unexpected(peek_error("invalid number"));
+    parts.whole = s_.substr(i_++, 1);
+    if (i_ < s_.size() && is_digit(s_[i_]))
+      return std::unexpected(peek_error("invalid number"));
   } else {
-    while (digit(i_)) ++i_;
-  }
-  std::size_t int_end = i_;
-  bool is_float = false;
+    parts.whole = take_digits(s_, i_);
+  }
   if (i_ < s_.size() && s_[i_] == '.') {
-    is_float = true;
-    ++i_;
-    if (!digit(i_)) {
-      if (i_ < s_.size()) ++i_;
-      return std::unexpected(
-          error(i_ >= s_.size() ? "EOF while parsing a value" : "invalid number"));
-    }
-    while (digit(i_)) ++i_;
+    ++i_;
+    auto digits = required_digits();
+    if (!digits) return std::unexpected(digits.error());
+    parts.fraction = *digits;
   }
   if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
-    is_float = true;
-    ++i_;
-    if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
-    if (!digit(i_)) {
-      if (i_ < s_.size()) ++i_;
-      return std::unexpected(
-          error(i_ >= s_.size() ? "EOF while parsing a value" : "invalid number"));
-    }
-    while (digit(i_)) ++i_;
-  }
+    ++i_;
+    if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-'))
+      parts.exponent_negative = s_[i_++] == '-';
+    auto digits = required_digits();
+    if (!digits) return std::unexpected(digits.error());
+    parts.exponent = *digits;
+  }
+  if (parts.is_whole()) {
+    if (auto whole = whole_number(parts)) return *whole;
+    // Too large for 64 bits: it becomes floating point, like a number with a fraction.
+  }
+  auto v = nearest_double(s_.substr(start, i_ - start), parts);
+  if (!v) return std::unexpected(error("number out of range"));
   Number n{};
-  if (!is_float) {
-    std::uint64_t mag = 0;
-    const char* first = s_.data() + start + (negative ? 1 : 0);
-    auto [p, ec] = std::from_chars(first, s_.data() + int_end, mag);
-    (void)p;
-    if (ec == std::errc()) {
-      if (!negative) {
-        n.type = Number::Type::Unsigned;
-        n.u = mag;
-        return n;
-      }
-      if (mag <= static_cast<std::uint64_t>(INT64_MAX) + 1) {
-        n.type = Number::Type::Signed;
-        n.i = mag == static_cast<std::uint64_t>(INT64_MAX) + 1 ? INT64_MIN
-                                                               : -static_cast<std::int64_t>(mag);
-        // "-0" reads as a signed zero; it is still a whole number.
-        return n;
-      }
-    }
-    // Too large for 64 bits: it becomes floating point, like a number with a fraction.
-  }
-  std::string lexeme(s_.substr(start, i_ - start));
-  double v = std::strtod(lexeme.c_str(), nullptr);
-  if (std::isinf(v)) return std::unexpected(error("number out of range"));
   n.type = Number::Type::Float;
-  n.f = v;
+  n.f = *v;
   return n;
 }
 
